Queries written for the desktop engine can use SQR, EXP, LOG, SIN, COS, TAN and ATN, but the number functions offer none of them, so such a query cannot be translated with its own meaning. Please support these seven, each taking one argument. LOG is the natural logarithm and angles are in radians. A Null argument gives Null. SQR of a negative number, and LOG of zero or a negative number, must fail with error 5 and name the function. A result too large for a Double must fail with error 6. The existing operators keep their results and messages.

The table of number functions goes straight from SGN to VAL. It has INT, FIX, ABS and SGN before that point, but no entry for square root, exponential, logarithm or the trigonometric functions. I know that both the translator and the registration read this table, so a name missing from it is probably a name the engine does not have. The only related operation is the ^ operator, which covers a square root only if someone rewrites the query by hand.

One alternative is to let these names reach SQLite's own mathematical functions. I reject it for three reasons. Those functions exist only when the library is built with them. SQLite's `log` with one argument is the base-10 logarithm, while LOG in Access SQL is the natural one, so LOG(100) would give 2 instead of about 4.60517, with no error to warn anyone. Finally, SQLite answers a square root of a negative number with Null, where the desktop engine raises an error.

So I write seven small functions in the file's usual shape: return early when `nuloSeAlgumNulo` says so, read the argument with `c.duplo(0)`, check the domain if there is one, and store the result. Reading through `duplo` matters because it follows the regional settings. Under Brazilian settings the text "6,25" is read as 6.25, so SQR of it gives 2.5, just as it does for the stored number. A text that is not a number raises 13 from the conversion itself, so I need no extra check for it.

Two of the functions have a restricted domain. SQR rejects an argument below zero but accepts zero, whose root is zero. LOG rejects zero as well as negative numbers, because the logarithm has no value at zero. The comparisons are therefore `d < 0` in one and `d <= 0` in the other, and mixing them up is the easiest mistake to make here.

The number for these failures is already settled by the ^ operator. A negative base with a fractional exponent throws `base::erros::ArgumentoInvalido`, which is 5, with the text "Chamada de procedimento ou argumento inválido em ^.". I want the same sentence for SQR and LOG with their own names in place of the caret. Copying the literal twice more would give three texts that can drift apart, so I move it into a `[[noreturn]]` helper, `argumentoInvalido`, which takes the name. It sits next to `estouro`, which already serves the overflow case in the same way.

The ^ operator then calls that helper with "^". The helper joins the same prefix, the name and a full stop, so the message for (-8) ^ 0.5 is the same as today, and so are the number 5 and the origin "motor.sql". The condition in front of it does not change. `argumentoInvalido` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Overflow is the other failure to settle. `std::exp` returns infinity once the result passes the largest Double, which happens a little below an argument of 710. Passing infinity on would put a value in the result set that the desktop engine never produces. I add `resultadoFinito`, which calls `estouro` when the value is not finite and otherwise stores it. EXP(710) then raises 6, while EXP(-1000) underflows to 0 and is a perfectly good result.

I use `resultadoFinito` for SQR, LOG, SIN, COS and TAN as well as for EXP. For ordinary arguments it never triggers there, but SQLite can hold an infinite real, and the sine of infinity is undefined. SQLite turns an undefined real into Null, so without the check an error would look like a missing value. ATN is the exception: its result always lies between minus and plus half of pi, even for an infinite argument, so it stores the result directly.

It is tempting to route the ^ operator through `resultadoFinito` too, since `std::pow` can also return infinity, for example for 10 ^ 400. I leave that line alone. It would change what existing queries get from an operator they already use, and that is a separate decision from offering functions the engine lacks. Here ^ only shares the wording of its domain error.

Take SQR(-4) and LOG(100) as examples. Under the present table neither name has an entry, so `procurarFuncao` should find nothing for them, although how the translator reports that still has to be checked. With the new entries, SQR(-4) raises 5 with "Chamada de procedimento ou argumento inválido em SQR.", and LOG(100) gives about 4.60517. SQR(6.25) gives 2.5, and COS(0) gives 1.

Each new table entry takes exactly one argument and is marked as numeric and deterministic, like the SGN and VAL entries beside it. The names registered with SQLite get the "jet_" prefix, so `jet_log` does not replace SQLite's own `log` on the connection. In the code I give `exp_`, `log_`, `sin_`, `cos_` and `tan_` a trailing underscore, as the table already does for `int_` and `abs_`, to keep them apart from the C library functions. The comment at the top of the file lists what it holds, so it gains the mathematical functions.

A test should pin down LOG first, because a base-10 result is the mistake that would pass unnoticed: LOG(1) is 0 and LOG(EXP(1)) is 1 within a small tolerance. It should also check that SQR(0) succeeds while LOG(0) raises 5, that SQR(-1) names SQR in its message, that EXP(710) raises 6, and that a Null argument gives Null for each of the seven. ATN(1) * 4 compared with pi confirms radians. One more check should hold the full text of the ^ failure, since that message is now assembled from parts.

@@ -1,7 +1,9 @@
 // FuncoesNumero: the engine's conversions (CDBL, CINT, CSTR ...), number functions (INT, FIX,
-// VAL, ISNUMERIC ...), CHOOSE and NZ, and the operators /, \, MOD and ^.
+// VAL, ISNUMERIC ...), mathematical functions (SQR, EXP, LOG, SIN ...), CHOOSE and NZ, and the
+// operators /, \, MOD and ^.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/Erro.h"
 #include "base/Formato.h"
@@ -17,6 +19,19 @@
 
 [[noreturn]] void estouro() {
     throw base::Erro(base::erros::Overflow, "Estouro de capacidade.", "motor.sql");
+}
+
+// Failure 5 of the function or operator `nome`: an argument outside its domain.
+[[noreturn]] void argumentoInvalido(const std::string& nome) {
+    throw base::Erro(base::erros::ArgumentoInvalido,
+                     "Chamada de procedimento ou argumento inválido em " + nome + ".",
+                     "motor.sql");
+}
+
+// A real as the result; an infinite or undefined one overflows (6).
+void resultadoFinito(Chamada& c, double d) {
+    if (!std::isfinite(d)) estouro();
+    c.resultado(d);
 }
 
 // A whole number as the result: an integer when it is one, else a real.
@@ -92,6 +107,48 @@
     c.resultadoInteiro(d > 0 ? 1 : (d < 0 ? -1 : 0));
 }
 
+// SQR: the square root; a negative number raises 5.
+void sqr(Chamada& c) {
+    if (c.nuloSeAlgumNulo()) return;
+    const double d = c.duplo(0);
+    if (d < 0) argumentoInvalido("SQR");
+    resultadoFinito(c, std::sqrt(d));
+}
+
+void exp_(Chamada& c) {
+    if (c.nuloSeAlgumNulo()) return;
+    resultadoFinito(c, std::exp(c.duplo(0)));
+}
+
+// LOG: the natural logarithm (SQLite's own log is the base-10 one); zero or less raises 5.
+void log_(Chamada& c) {
+    if (c.nuloSeAlgumNulo()) return;
+    const double d = c.duplo(0);
+    if (d <= 0) argumentoInvalido("LOG");
+    resultadoFinito(c, std::log(d));
+}
+
+// SIN, COS, TAN: of an angle in radians. ATN: the angle, in radians, of a tangent.
+void sin_(Chamada& c) {
+    if (c.nuloSeAlgumNulo()) return;
+    resultadoFinito(c, std::sin(c.duplo(0)));
+}
+
+void cos_(Chamada& c) {
+    if (c.nuloSeAlgumNulo()) return;
+    resultadoFinito(c, std::cos(c.duplo(0)));
+}
+
+void tan_(Chamada& c) {
+    if (c.nuloSeAlgumNulo()) return;
+    resultadoFinito(c, std::tan(c.duplo(0)));
+}
+
+void atn(Chamada& c) {
+    if (c.nuloSeAlgumNulo()) return;
+    c.resultado(std::atan(c.duplo(0)));
+}
+
 // VAL: the number at the start of a text; a number stays as it is.
 void val(Chamada& c) {
     c.exigirNaoNulo(0);
@@ -186,8 +243,7 @@
     const double base = c.duplo(0);
     const double expoente = c.duplo(1);
     if (base < 0 && expoente != std::trunc(expoente))
-        throw base::Erro(base::erros::ArgumentoInvalido,
-                         "Chamada de procedimento ou argumento inválido em ^.", "motor.sql");
+        argumentoInvalido("^");
     c.resultado(std::pow(base, expoente));
 }
 
@@ -203,6 +259,13 @@
     {"FIX", "fix", 1, 1, true, true, fix},
     {"ABS", "abs", 1, 1, true, true, abs_},
     {"SGN", "sgn", 1, 1, true, true, sgn},
+    {"SQR", "sqr", 1, 1, true, true, sqr},
+    {"EXP", "exp", 1, 1, true, true, exp_},
+    {"LOG", "log", 1, 1, true, true, log_},
+    {"SIN", "sin", 1, 1, true, true, sin_},
+    {"COS", "cos", 1, 1, true, true, cos_},
+    {"TAN", "tan", 1, 1, true, true, tan_},
+    {"ATN", "atn", 1, 1, true, true, atn},
     {"VAL", "val", 1, 1, true, true, val},
     {"ISNUMERIC", "isnumeric", 1, 1, true, true, isnumeric},
     {"NZ", "nz", 1, 2, false, true, nz},
